When one of the USB end-to-end tests fails, its output rarely says what went wrong. The eight-device test reports a wrong exchange count or reply without naming the device. A wait that runs out shows a single value, and a failed setup shows only that something returned false. Make the failure text say which file could not be prepared, which device stalled and at what step, and whether the service was still running. The person reading a failed run should not have to add printing and repeat it. What the tests check must stay as strict as it is.

These tests drive a real service process against several fake devices and a loopback server, so a failure can start in any of those places. At present the checks report only the expression that failed and, for a comparison, the two values. I want the failure text to carry enough state to tell the places apart, while every condition stays the same.

The eight-device loop is the clearest case. It compares `devices[size_t(i)]->exchanges` with 1, and a failed comparison prints the expression text with the two values. The expression contains `i`, not its value, so the output never says which device is meant. The reply comparison just below is slightly better, because the expected bytes end in the device number, but it still says nothing about the device's state.

Take device 3 answering the version request and then never getting a reply. Under the present lines the output says that the actual value was 0 and the expected value was 1. Under the new lines it starts with `dev3: OFD address sent, no reply yet; connections 1, handshakes 1, connected 0, exchanges 0, reply ""`. It then gives the expected reply `PAYLOAD OF DEVICE 3`, the unfinished devices and the state of the service.

For this, `FakeDevice` gets a `describe()` function and a `name`. The name is the last component of the socket path, so it matches the `dev<i>` id that the settings give to the device. Taking it from the path means that the constructor calls in both tests keep their arguments.

I considered storing a step string and updating it wherever the device handles a frame. That would spread the text over the protocol code, and a missed update would make it lie. The device already keeps `listening`, `connections`, `socket`, `exchangeStarted`, `reply` and `payload`, and the step follows from them. Computing it on demand keeps the wording in one function and leaves the device's behaviour alone.

The order of the conditions in `describe()` matters. A failed listen comes first, because the check for a missing socket would be true then as well. Next comes a missing or closed socket, where `connections` decides between a device that was never opened and one that was not opened again. Only then do the exchange state and the reply length mean anything for the current connection. The counters are totals over all connections, so I print them after the step and say so in the comment.

The reconnect case benefits from that split. If the service never returns after `dropConnection()`, the present output is 1 against an expected 2. The new text reads `dev0: connection closed, not opened again yet; connections 1`, followed by the other counters, the server's state and the service's state. A reader can then tell a service that is still running from one that has exited on the error.

For the same reason `Installation` gets a `describe()` of its own. It distinguishes a running process, one that failed to start, one that crashed or was killed, and one that exited with a code. It also adds the last line of the log, or says that the log is empty. I take only the last line because Qt Test probably limits the length of a failure message, and a whole log could push out the useful part. The function makes sense only after `start()`, and its comment says this.

That limit also shapes the eight-device text. Joining eight full descriptions would be long and hard to read, so the failing device is described in full and the others appear only by name under `unfinished`. A list with one name points at a single device, while a list of all eight points at the service or the common setup.

Setup needs separate treatment. `prepare()` returns false from three places, and the first of them covers two copies at once, so a missing simulated library looks the same as a missing service executable. I split the two copies and use `QFile` objects, because the static `QFile::copy` gives no access to an error string. Each failure then records the action, the file name and Qt's reason in `error`. With a missing library the text begins with `cannot copy` and the library's path, where today there is only a false `inst.prepare(ports)`.

One trap is evaluation order. If `inst.prepare(ports)` and `inst.error` both stood inside a single `QVERIFY2`, the message could be built before the call in a Qt version that passes both as function arguments. I therefore store the results of `prepare()`, `waitForStarted()` and `terminate()` in local variables first. The conditions that are polled have no side effects, so they can stay inside the macro.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which polls the condition and then builds the message, so the text shows the state at the end of the wait. The equality tests and `kWait` stay as they are. The macro does not print actual and expected values by itself, and this is why the descriptions include the counters, the reply and the bytes the server received. Plain `QCOMPARE` checks that already show what is needed, such as `device.reply` against the upper-case payload in the reconnect test, remain comparisons.

The messages may also be built when a check passes, depending on the Qt version. The cost is a few strings and one read of a small log per check, which is negligible beside starting a process. The lambdas that assemble the text return `QString` explicitly, so no temporary string expression can outlive its operands if the build enables Qt's string builder.

I see no need for a new test function, since the text matters only when a check fails. The existing cases pin down what must hold: the same handshake, connection, exchange, reply and shutdown conditions in the same order. To check the wording by hand, it is enough to expect a wrong count in the eight-device loop for a moment and read the device name, the step and the service state in the output.

@@ -59,6 +59,15 @@
     bool listen() { return server.listen(QHostAddress::LocalHost); }
     quint16 port() const { return server.serverPort(); }
 
+    // The server's counters and everything it received, for the text of a failed check.
+    QString describe() const
+    {
+        return QStringLiteral("OFD server: connections %1, disconnections %2, received \"%3\"")
+            .arg(connections)
+            .arg(disconnections)
+            .arg(QString::fromUtf8(received));
+    }
+
     QTcpServer server;
     QByteArray received;
     int connections = 0;
@@ -75,7 +84,7 @@
     // the current one and resets the buffer and exchange state, so a reconnect runs the handshake
     // and the exchange again.
     FakeDevice(const QString &path, quint16 ofdPort, const QByteArray &payload)
-        : ofdPort(ofdPort), payload(payload)
+        : name(path.section('/', -1)), ofdPort(ofdPort), payload(payload)
     {
         QLocalServer::removeServer(path);
         listening = server.listen(path);
@@ -105,6 +114,34 @@
         socket = nullptr;
     }
 
+    // Says how far the current connection got, followed by the totals over all connections, for
+    // the text of a failed check.
+    QString describe() const
+    {
+        QString step;
+        if (!listening)
+            step = "cannot listen: " + server.errorString();
+        else if (!socket || socket->state() != QLocalSocket::ConnectedState)
+            step = connections == 0 ? "not opened by the service yet" : "connection closed, not opened again yet";
+        else if (!exchangeStarted)
+            step = "opened, no version request yet";
+        else if (reply.isEmpty())
+            step = "OFD address sent, no reply yet";
+        else if (reply.size() < payload.size())
+            step = "reply incomplete";
+        else
+            step = "exchange finished";
+        return QStringLiteral("%1: %2; connections %3, handshakes %4, connected %5, exchanges %6, reply \"%7\"")
+            .arg(name, step)
+            .arg(connections)
+            .arg(handshakes)
+            .arg(connected)
+            .arg(exchanges)
+            .arg(QString::fromUtf8(reply));
+    }
+
+    // The last part of the socket path, e.g. dev0, which is also the device's id in the settings.
+    const QString name;
     bool listening = false;
     int connections = 0;
     int handshakes = 0;
@@ -201,14 +238,18 @@
         const QString bin = dir.path();
         QDir().mkpath(bin + "/logs");
         QDir().mkpath(bin + "/sock");
-        if (!QFile::copy(KIV_EXECUTABLE, bin + "/kiv") || !QFile::copy(SIMUSB_LIBRARY, bin + "/libusb-1.0.so.0"))
-            return false;
+        QFile service(KIV_EXECUTABLE);
+        if (!service.copy(bin + "/kiv"))
+            return fail("cannot copy", service);
+        QFile library(SIMUSB_LIBRARY);
+        if (!library.copy(bin + "/libusb-1.0.so.0"))
+            return fail("cannot copy", library);
         QFile marker(bin + "/USE_LOCAL_CONFIGS");
         if (!marker.open(QIODevice::WriteOnly))
-            return false;
+            return fail("cannot create", marker);
         QFile settings(bin + "/settings.xml");
         if (!settings.open(QIODevice::WriteOnly))
-            return false;
+            return fail("cannot create", settings);
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n";
         xml += "  <logs><dir>" + (bin + "/logs").toUtf8() + "</dir></logs>\n";
         for (int i = 0; i < ports.size(); ++i)
@@ -262,6 +303,35 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // Says whether the service still runs or how it ended, with the last line of its log, for the
+    // text of a failed check. Meaningful only after start().
+    QString describe() const
+    {
+        QString state;
+        if (kiv.state() != QProcess::NotRunning)
+            state = "service running";
+        else if (kiv.error() == QProcess::FailedToStart)
+            state = "service did not start: " + kiv.errorString();
+        else if (kiv.exitStatus() == QProcess::CrashExit)
+            state = "service crashed or was killed";
+        else
+            state = QStringLiteral("service exited with code %1").arg(kiv.exitCode());
+        const QString log = logText().trimmed();
+        if (log.isEmpty())
+            return state + "; log empty";
+        return state + "; last log line: " + log.section('\n', -1);
+    }
+
+    // Keeps in error what prepare() could not do, with which file and why; returns false so that
+    // prepare() can return the result directly.
+    bool fail(const QString &action, const QFile &file)
+    {
+        error = action + " " + file.fileName() + ": " + file.errorString();
+        return false;
+    }
+
+    // Empty unless prepare() returned false.
+    QString error;
     QTemporaryDir dir;
     QStringList ports;
     QProcess kiv;
@@ -283,34 +353,43 @@
     OfdServer ofd;
     QVERIFY(ofd.listen());
     Installation inst;
-    QVERIFY(inst.prepare({"1-1"}));
+    // Results are stored before the check, so that the text is built after the call.
+    const bool prepared = inst.prepare({"1-1"});
+    QVERIFY2(prepared, qPrintable(inst.error));
     const QByteArray payload = "fiscal document 0001";
     // Created before the service starts, so the device's socket is already listening.
     FakeDevice device(inst.socketPath(0), ofd.port(), payload);
-    QVERIFY(device.listening);
+    QVERIFY2(device.listening, qPrintable(device.describe()));
     inst.start();
-    QVERIFY(inst.kiv.waitForStarted(kWait));
+    const bool started = inst.kiv.waitForStarted(kWait);
+    QVERIFY2(started, qPrintable(inst.describe()));
+
+    // Called after each wait, so a failure shows the state of all three parties at that moment.
+    const auto state = [&]() -> QString {
+        return device.describe() + "; " + ofd.describe() + "; " + inst.describe();
+    };
 
     // The steps are awaited in protocol order: handshake, connection request, payload at the OFD
     // server, then the completed exchange.
-    QTRY_VERIFY_WITH_TIMEOUT(device.handshakes >= 1, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(device.connected, 1, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(ofd.received, payload, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(device.exchanges, 1, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(device.handshakes >= 1, qPrintable(state()), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(device.connected == 1, qPrintable(state()), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(ofd.received == payload, qPrintable(state()), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(device.exchanges == 1, qPrintable(state()), kWait);
     QCOMPARE(device.reply, payload.toUpper());
     // TX_CONNECT0_CLOSE ends the server connection.
-    QTRY_COMPARE_WITH_TIMEOUT(ofd.disconnections, 1, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(ofd.disconnections == 1, qPrintable(state()), kWait);
 
     // The cable drops: the read fails, the device is reopened (after the
     // service's pause) and the exchange works again.
     device.dropConnection();
     // A second connection shows the service opened the device again after the drop.
-    QTRY_COMPARE_WITH_TIMEOUT(device.connections, 2, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(device.exchanges, 2, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(device.connections == 2, qPrintable(state()), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(device.exchanges == 2, qPrintable(state()), kWait);
     // received holds both exchanges' payloads, one after the other.
     QCOMPARE(ofd.received, payload + payload);
 
-    QVERIFY(inst.terminate());
+    const bool terminated = inst.terminate();
+    QVERIFY2(terminated, qPrintable(inst.describe()));
     // A clean SIGTERM exit: normal status and exit code 0.
     QCOMPARE(inst.kiv.exitStatus(), QProcess::NormalExit);
     QCOMPARE(inst.kiv.exitCode(), 0);
@@ -328,23 +407,42 @@
     // Ports 1-1 to 1-8, one per device, named dev0 to dev7 in the settings.
     for (int i = 0; i < 8; ++i)
         ports << QStringLiteral("1-%1").arg(i + 1);
-    QVERIFY(inst.prepare(ports));
+    const bool prepared = inst.prepare(ports);
+    QVERIFY2(prepared, qPrintable(inst.error));
     std::vector<std::unique_ptr<FakeDevice>> devices;
     for (int i = 0; i < 8; ++i) {
         // Each device has its own payload, so each reply shows which exchange it came from.
         devices.push_back(std::make_unique<FakeDevice>(inst.socketPath(i), ofd.port(),
                                                        QByteArray("payload of device ") + QByteArray::number(i)));
-        QVERIFY(devices.back()->listening);
+        QVERIFY2(devices.back()->listening, qPrintable(devices.back()->describe()));
     }
     inst.start();
-    QVERIFY(inst.kiv.waitForStarted(kWait));
+    const bool started = inst.kiv.waitForStarted(kWait);
+    QVERIFY2(started, qPrintable(inst.describe()));
+    // Names the devices without an exchange, which tells one stalled device from a service that
+    // serves none of them.
+    const auto unfinished = [&devices]() -> QString {
+        QStringList names;
+        for (const auto &each : devices) {
+            if (each->exchanges < 1)
+                names << each->name;
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+    };
     for (int i = 0; i < 8; ++i) {
-        QTRY_COMPARE_WITH_TIMEOUT(devices[size_t(i)]->exchanges, 1, kWait);
-        QCOMPARE(devices[size_t(i)]->reply, QByteArray("PAYLOAD OF DEVICE ") + QByteArray::number(i));
+        const FakeDevice &device = *devices[size_t(i)];
+        const QByteArray expected = QByteArray("PAYLOAD OF DEVICE ") + QByteArray::number(i);
+        const auto state = [&]() -> QString {
+            return device.describe() + "; expected reply \"" + QString::fromUtf8(expected) + "\"; unfinished: "
+                + unfinished() + "; " + inst.describe();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(device.exchanges == 1, qPrintable(state()), kWait);
+        QVERIFY2(device.reply == expected, qPrintable(state()));
     }
     // One OFD connection per device, eight in all.
     QCOMPARE(ofd.connections, 8);
-    QVERIFY(inst.terminate());
+    const bool terminated = inst.terminate();
+    QVERIFY2(terminated, qPrintable(inst.describe()));
     QCOMPARE(inst.kiv.exitStatus(), QProcess::NormalExit);
     QCOMPARE(inst.kiv.exitCode(), 0);
 }
